When the OpenColorIO configuration comes from `$OCIO` as a relative path, the words that `ColourOptions::words(true)` returns do not mention it. Run in another folder, they look for the wrong file, although they are meant to hold in any folder. With `--input-space` given and no `--ocio`, they should then name that configuration by its absolute path. Words for other settings should stay as they are.

`path()` takes its configuration from `config_` and falls back to `$OCIO` when that is empty. `words()` knows only `config_`. With `absolute` set, it makes a non-empty `config_` absolute unless it contains `://`, but an empty one stays empty, so no `--ocio` is passed on. The header promises that the absolute form holds in any folder. That is false when `$OCIO` is relative, because a process started elsewhere inherits the same text and resolves it against its own current directory.

Suppose the current directory is `/shots/a`, `$OCIO` is `config.ocio` and the only option is `--input-space lin`. Today `words(true)` gives `--input-space lin`, and a process running in `/shots/b` would look for `/shots/b/config.ocio`. With the change the words are `--ocio /shots/a/config.ocio --input-space lin`, and since `--ocio` wins over `$OCIO` in `path()`, the right file is read. If `$OCIO` is `/studio/config.ocio` instead, the words are `--input-space lin` both before and after, because an inherited absolute path already means the same file everywhere.

I considered always writing `$OCIO` into the absolute words. That would be simpler, but it changes the result for absolute paths and for built-in configurations such as `ocio://default`, which do not depend on the folder. The fallback is therefore limited to a relative file name. It also applies only when `input_` is set: a command without colour options must not gain an `--ocio`, because `--ocio` without `--input-space` is wrong use. Calling `words()` without `absolute` still returns just what was given, since the caller has not asked for words that survive a change of folder.

Both functions now need to read the environment, so I put the `getenv` call and its null check into one small helper that returns an empty string when `$OCIO` is unset. `path()` then picks `config_` or the helper's result, and its error for a missing configuration still fires when both are empty. In `words()` the test for `://` has to serve two strings, so it becomes a lambda. The final `config` must remain a `const std::string`: its address goes into the first `std::pair` of the loop, which fixes the element type for the members' addresses too, and those are pointers to const in a const member function. The comment that gives the example for `input_` also needs the exception spelled out.

A test should set `$OCIO` to a relative name, give `--input-space`, and check that `words(true)` starts with `--ocio` and the absolute path while `words()` does not contain it. Further cases should pin that an absolute `$OCIO`, one with `://`, an unset one, and a command without `--input-space` add nothing. An explicit `--ocio` should still take precedence over a relative `$OCIO`.

@@ -9,6 +9,16 @@
 #include "base/Error.h"
 
 namespace orvanite::cli {
+
+namespace {
+
+// The configuration that $OCIO names; empty when it is not set.
+std::string configFromEnvironment() {
+  const char* value = std::getenv("OCIO");
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 // Registers five string options bound by reference to the members, all under the "Colour spaces"
 // heading; each keeps only its last value when given more than once.
@@ -47,10 +57,8 @@
     // Returned as constructed: used is never set on this path.
     return path;
   }
-  const char* fromEnvironment = std::getenv("OCIO");
-  std::string config = config_;
   // --ocio wins; $OCIO is used only when --ocio is empty.
-  if (config.empty() && fromEnvironment != nullptr) config = fromEnvironment;
+  const std::string config = config_.empty() ? configFromEnvironment() : config_;
   if (config.empty()) {
     throw Error(Fault::wrongUse, "--input-space",
                 "expected an OpenColorIO configuration: --ocio FILE, or $OCIO");
@@ -75,15 +83,25 @@
 }
 
 // Rebuilds argv words in a fixed order, skipping empty options, so the same colour setup can be
-// passed on. For example, input_ "lin" alone gives the two words "--input-space" and "lin".
+// passed on. For example, input_ "lin" alone gives the two words "--input-space" and "lin"; where
+// absolute is asked for and $OCIO is a relative path, "--ocio" and its whole path come before them.
 std::vector<std::string> ColourOptions::words(bool absolute) const {
   // A configuration may also be one that the library has built in, by a name with a colon.
-  const bool isFile = config_.find("://") == std::string::npos;
+  const auto isFile = [](const std::string& name) {
+    return name.find("://") == std::string::npos;
+  };
+  std::string source = config_;
+  // A relative $OCIO would mean another file in another folder, so it has to be passed on as well.
+  // Any other $OCIO holds everywhere, and without --input-space none is used.
+  if (absolute && source.empty() && !input_.empty()) {
+    const std::string inherited = configFromEnvironment();
+    if (isFile(inherited) && std::filesystem::path(inherited).is_relative()) source = inherited;
+  }
   // std::filesystem::absolute resolves against the current directory and does not need the file to
   // exist; configurations with "://" and an empty one are kept as they are.
-  const std::string config = absolute && isFile && !config_.empty()
-                                 ? std::filesystem::absolute(config_).string()
-                                 : config_;
+  const std::string config = absolute && isFile(source) && !source.empty()
+                                 ? std::filesystem::absolute(source).string()
+                                 : source;
   std::vector<std::string> words;
   // "--ocio" is paired with the local, possibly absolute, config rather than config_.
   for (const auto& [name, value] : {std::pair{"--ocio", &config},
